Measuring storage and clearing marked storage both fail with a "not found" error when another process of the same app removes the folder being measured, or the clear marker, at just the wrong moment. A folder that has just gone should measure as empty, and a marker that has already gone should count as cleared, so that users see no error for finished work.

`path_size` decides from `S_ISDIR(info.st_mode)` that the path is a folder, and only then opens it with `fs::directory_iterator`. Between these two steps another process can remove the folder, for instance one that is starting and clears the recovery copies. The open then fails with ENOENT, and `from_error_code` turns that into an error. The header promises that a missing path is 0, and `storage_usage` stops at the first error, so one vanished subfolder costs the user both sizes.

`clear_marked_storage` has the same kind of gap at its end. If two processes of one app start together and both find the marker, both run `fs::remove_all`, and one of them unlinks the marker first. The other gets ENOENT from `unlink` and returns `path_error(errno, marker)`, although the marker it wanted to remove is already gone.

I accept only ENOENT in both places. Any other code, such as EACCES, still means that something could not be read or removed, and it keeps returning the same error. I leave the check after `fs::remove_all` strict: an ENOENT from there could mean that the walk stopped halfway, and treating it as success would drop the marker while copies may remain. A lock around the clear would also keep the two processes apart, but it is a much larger change than these two cases need. The process that loses the race returns success without logging "cleared as asked", because the process that removed the marker writes that record.

Take a recovery folder that holds a 10-byte file and a subfolder that vanishes just before it is opened. Today the result is an error that names the subfolder; afterwards the subfolder adds 0 and the total is 10. For a marker that is already gone at the `unlink`, today's result is an ENOENT error and the new one is an empty, successful `Status`. A test cannot easily hit either moment without a hook, so the tests should at least pin down that a missing path measures 0 and that an ordinary marked clear still removes both the folder and the marker.

@@ -96,6 +96,10 @@
   std::uint64_t total = 0;
   std::error_code error;
   fs::directory_iterator entries(path, error);
+  // Another process of the app may remove the folder after the lstat above, as a recovery clear at
+  // its start does. A folder gone by now is a missing path like any other and counts 0; inside a
+  // larger folder, the sum goes on with the entries that are left.
+  if (error == std::errc::no_such_file_or_directory) return std::uint64_t{0};
   if (error) return from_error_code(error, path);
   // A failed increment turns the iterator into the end iterator, so the loop stops as if it were
   // done; the check after it keeps a partial sum from being returned as the total.
@@ -174,7 +178,13 @@
   // remove_all removes a link itself, never what it points to.
   fs::remove_all(recovery, error);
   if (error) return from_error_code(error, recovery);
-  if (::unlink(marker.c_str()) != 0) return path_error(errno, marker);
+  if (::unlink(marker.c_str()) != 0) {
+    // Two processes of the app that start together can both find the marker, and the other one may
+    // remove it first. The recovery folder is removed by then, so nothing is left to do, and the
+    // record of the clear is left to the process that removed the marker.
+    if (errno == ENOENT) return {};
+    return path_error(errno, marker);
+  }
   ulvo_base::log::info(kTarget, "storage: {} cleared as asked", kind_name(kind));
   return {};
 }
